A resumed download on Windows can join two versions of a file. The request asks for the bytes from an offset onwards, but it ignores the `ifRange` validator in `HttpOptions`, so a server whose file has changed may send the tail of the new version. The head handed to `onHead` also lacks the ETag and Last-Modified values a caller needs for a later resume, and the last byte of a partial answer. Please honour `ifRange` when resuming, and fill in `etag`, `lastModified` and `range` as `HttpHead` documents them. Requests from the start should stay as they are.

A resume is only safe if the bytes already on disk and the bytes about to arrive belong to the same version of the file. `receiveHead` builds one header for a resume, `Range: bytes=<from>-`, and passes it to `WinHttpSendRequest`. Nothing in that request says which version the earlier bytes came from, so a server holding a newer file can properly answer 206 with the tail of that newer file. The caller would then append it to the old beginning.

`HttpOptions` already has the field for this. `ifRange` is documented as the ETag or Last-Modified date of the version the earlier bytes came from, and the server is to send the rest only of that version, or else the whole of its own. The `Job` built in `httpGet` takes `opt.from` but not `opt.ifRange`, so the validator never reaches the worker.

The answer side has a matching gap. A caller can only supply a validator if it was given one earlier, and `receiveHead` reads the status text, the length and the content range, but neither the ETag nor Last-Modified. The range lines also write to `head.rangeFrom` and `head.rangeSize`, whereas `HttpHead` declares a single `range` with `first`, `last` and `total`. I fill in all three documented fields together, because a resume depends on them together.

For the request, I carry the validator in `Job` as an owned string, next to `from`. The task lambda captures `job` by copy, so the worker keeps its own text even if the caller gives up and returns first. A pointer into the options would be cheaper, but it would be unsafe for exactly that reason. The two callback pointers are a different case, since they are used only while the caller waits.

I build the header text in a small function, `resumeHeaders`, instead of growing the conditional expression in `receiveHead`. It returns an empty string when `from` is 0, so a request from the start still passes `WINHTTP_NO_ADDITIONAL_HEADERS`, even if a validator is set. That is right, because If-Range has no meaning without Range. With an offset and an empty `ifRange`, the text is the same single Range header as today. Take `from` 100 and the validator `"v1"`, quotes included. The present lines send `Range: bytes=100-` alone. The new ones send that line, then CRLF, then `If-Range: "v1"`. The length argument stays `DWORD(-1)`, which lets WinHTTP measure the terminated string whether it holds one header or two.

I pass the validator on exactly as given and do not judge it. A weak ETag, one starting with `W/`, cannot satisfy If-Range under HTTP's strong comparison, so a conforming server answers with the whole file. That costs bandwidth but does not mix versions. Filtering weak tags out here would be worse, because the request would fall back to a bare Range and lose the protection without telling the caller.

For the range, `parseContentRange` gives back the first byte and the total size, but not the last byte. Its declaration is in a shared header, so I leave it alone and add `contentRange` here, which calls it and then reads the number between the dash and the slash with `parseLength`. For `bytes 100-199/200`, the present lines keep 100 and 200 only, while the new ones give `first` 100, `last` 199 and `total` 200. A total of `*` leaves `total` at -1 and the other two values intact.

A range that contradicts itself should not look usable. If the last byte lies before the first, or at or beyond a known total, `contentRange` returns the default value, which is -1 throughout. `bytes 100-250/200` therefore comes out as malformed. `parseLength` returns -1 for text that is not a plain number, and that also falls below `first`, so the same comparison covers it. A value with no dash, such as `bytes */200`, finds no slash after a dash and also ends as all -1. `parseContentRange` probably refuses some of these already, but the check does not rely on it.

The ETag and Last-Modified values go through `queryText` and `narrow`, like the neighbouring headers. A server that sends neither should leave both strings empty, as `HttpHead` promises. The comment above `WinHttpOpenRequest` says that no headers of ours are sent. A resumed request already contradicts that, and more so with If-Range, so I correct it to name the exception.

Tests need a small local server that records the request. They should pin down three requests: no offset but a validator, which sends neither header; an offset alone, which sends only Range; and both, which sends both. On the answer side, they should check that the ETag arrives with its quotes, that missing validators give empty strings, and that the good and contradictory ranges above come out as described. One more case should let the server answer 200 to a stale validator and confirm that `onHead` sees status 200 and an empty range, because the caller must then start its file over.

@@ -93,12 +93,38 @@
 struct Job {
   std::string url;
   uint64_t from = 0;
+  std::string ifRange;  // with from: the validator of the version to go on with; "": none
   DWORD connectMs = 0;  // name lookup and connection; 0: WinHTTP's own
   DWORD waitMs = 0;     // sending, each receive, the wait for the head; 0: WinHTTP's own
   // Used only inside a callback, while the caller waits for it.
   const HeadFn* onHead = nullptr;
   const BodyFn* onBody = nullptr;
 };
+
+// The headers a resumed transfer adds, separated by CRLF as WinHTTP wants
+// them; "" for a transfer from the start.
+std::wstring resumeHeaders(const Job& j) {
+  if (!j.from) return L"";
+  std::wstring h = L"Range: bytes=" + std::to_wstring(j.from) + L"-";
+  // A server whose version is another one then sends the whole of it (200)
+  // instead of a rest that does not fit the bytes we have.
+  if (!j.ifRange.empty()) h += L"\r\nIf-Range: " + widen(j.ifRange);
+  return h;
+}
+
+// The bytes a Content-Range value names; all -1 when it is absent, malformed
+// or contradicts itself.
+ContentRange contentRange(std::string_view v) {
+  ContentRange r;
+  if (!parseContentRange(v, r.first, r.total)) return {};
+  // parseContentRange does not hand over the last byte: it stands between
+  // the dash and the slash.
+  size_t dash = v.find('-'), slash = v.find('/', dash);
+  if (slash == std::string_view::npos) return {};
+  r.last = parseLength(v.substr(dash + 1, slash - dash - 1));
+  if (r.last < r.first || (r.total >= 0 && r.last >= r.total)) return {};
+  return r;
+}
 
 // One request on the worker thread. Before each WinHTTP call and each
 // callback it checks whether the caller gave up; once it has, the worker
@@ -207,8 +233,9 @@
 
   conn_.h = WinHttpConnect(session_.h, host.c_str(), uc.nPort, 0);
   if (!conn_.h) return failed(httpErrorText(GetLastError()));
-  // No Accept types and no headers of ours: WinHTTP adds only Host,
-  // User-Agent and Connection. TLS certificates are checked by the system.
+  // No Accept types, and no headers of ours but those of a resumed transfer
+  // (resumeHeaders): WinHTTP adds only Host, User-Agent and Connection. TLS
+  // certificates are checked by the system.
   // WinHTTP itself refuses redirects from https to http.
   req_ = WinHttpOpenRequest(conn_.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                             uc.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
@@ -239,11 +266,11 @@
 }
 
 std::optional<HttpResult> Worker::receiveHead(HttpHead& head) {
-  std::wstring range = j_.from ? L"Range: bytes=" + std::to_wstring(j_.from) + L"-" : L"";
+  std::wstring headers = resumeHeaders(j_);
   DWORD err = 0;
   if (!call([&] {
-        return WinHttpSendRequest(req_, range.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : range.c_str(),
-                                  range.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+        return WinHttpSendRequest(req_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                  headers.empty() ? 0 : DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
       }, err))
     return abandoned();
   if (err) return HttpResult{failed(httpErrorText(err)).error, HttpStage::kRequest, err == ERROR_WINHTTP_TIMEOUT};
@@ -268,8 +295,11 @@
     return failed("redirect not followed (more than 10, or from https to http)");
   head.statusText = statusText(head.status, narrow(queryText(req_, WINHTTP_QUERY_STATUS_TEXT)));
   head.length = parseLength(narrow(queryText(req_, WINHTTP_QUERY_CONTENT_LENGTH)));
-  if (!parseContentRange(narrow(queryText(req_, WINHTTP_QUERY_CONTENT_RANGE)), head.rangeFrom, head.rangeSize))
-    head.rangeFrom = head.rangeSize = -1;
+  head.range = contentRange(narrow(queryText(req_, WINHTTP_QUERY_CONTENT_RANGE)));
+  // The validators a later resume may name this version by (ifRange), with
+  // the quotes and any "W/" of an ETag kept.
+  head.etag = narrow(queryText(req_, WINHTTP_QUERY_ETAG));
+  head.lastModified = narrow(queryText(req_, WINHTTP_QUERY_LAST_MODIFIED));
   MutexLock l(m_.mu);
   m_.headSeen = true;
   return std::nullopt;
@@ -335,7 +365,7 @@
   if (deadline && (!wait || deadline < wait)) wait = deadline;
   DWORD connect = opt.connectMs > 0 ? DWORD(opt.connectMs) : 0;
   if (deadline && (!connect || deadline < connect)) connect = deadline;
-  Job job{url, opt.from, connect, wait, &onHead, &onBody};
+  Job job{url, opt.from, opt.ifRange, connect, wait, &onHead, &onBody};
   TaskSet& workers = opt.workers ? *opt.workers : ownWorkers();
   Error spawned = workers.spawn([meeting, job](std::stop_token stop) {
     std::stop_callback onStop(stop, [&] {
